The tests for check, compact and add repeat themselves. The full summary line of check is typed out for each archive, the warning about a changed stored name is typed out twice, and the steps that read a.pff, damage its bytes and write them back appear three times. The set-up also builds its archive by hand, although the CLI test base can already do that. A change of wording or of procedure therefore has to be made in several places. Please state each of these once, while keeping the same archives, the same damage and the same checks.

The repetition here is of two kinds: expected text and procedure. The summary that check prints has one fixed shape: an archive name, an error count, a warning count, an entry count and an intact count. That shape is written as a full literal for a.pff, b.pff, cut.pff and nofoot.pff. If the tool's wording changes, four literals need the same correction, and the numbers that distinguish the cases are buried in the middle of identical prose.

The procedure that repeats is the damaging of an archive. For cut.pff, nofoot.pff and the corrupted a.pff, the test reads a.pff into a byte vector, alters it and writes the result. In the check test, one mutable bytes variable serves two archives in turn, so a reader has to notice the second ReadBytes to know that nofoot.pff starts from the whole archive and not from the truncated one. Only the target name and the alteration are specific to each case.

I want a small function, Summary, that takes the archive name and three counts. In the four literals the intact count always equals the entry count: 2 and 2, 0 and 0, 1 and 1, and again 2 and 2. A fourth number would only give a chance to mix up arguments, so one number fills both positions and the comment says that the function is for an archive whose entries are all intact. For cut.pff, the present literal is "cut.pff: 1 errors, 0 warnings, 1 entries (1 intact)", and Summary("cut.pff", 1, 0, 1) builds exactly that string. The odd plural "1 errors" is what the tool prints, so it has to stay.

For the damage, I add a fixture member, WriteDamaged, which takes the target name and a callable. It reads a.pff afresh, lets the callable change the vector, writes the result and returns the bytes. Reading on each call makes the independence of cut.pff and nofoot.pff obvious. A parameter for the source archive is unnecessary, because all three cases start from a.pff. I make it a member template instead of taking a std::function, since that needs no further header and the callables are short lambdas.

The damage itself must stay the same byte for byte. The truncation still removes 54 + 16 = 70 bytes from the end, which leaves the directory at offset 36 without its second record in full. The nofoot.pff case still sets the last byte to 'X' and the byte 46 from the end to 'Q'. I keep the comment that explains the truncation, reworded so that it sits above both calls. The check on the error text, which mentions 2 records at offset 36, does not change.

The compact test needs more than the write. After the refused compact it compares the file with the bytes that were written, so the helper has to return them. There the target is a.pff itself, which is safe because the read is complete before the write begins. Index 20 + 6 + 4, that is 30, still receives the value 200, and the returned vector can now be const. I give the lambda parameter another name than the vector being initialised, so that it does not shadow it.

The warning about a changed stored name is typed out for a_rather_long_name.txt and for the euro name, with the same ending about 16 Latin-1 characters. StoredAsWarning takes the given name and the stored one. For "a_rather_long_name.txt" and "a_rather_long_na" it returns the same line that is now split across two string pieces. The refusal of one.txt between them occurs once and has its own wording, so it stays a literal.

The set-up runs new with --df1, makes two files and adds them. NewArchive in CliTest performs the same steps in the same order and asserts both statuses, with --df3 as its default flavour. I therefore have to pass "--df1" explicitly, because the byte offsets in these tests rely on that flavour. The contents stay "first file" and "second", 10 and 6 bytes. If a status assertion fails inside NewArchive, it is still a fatal failure during SetUp, so the test body is still not run; only the reported source line differs.

I considered a helper for the two prefix checks that use rfind as well. Each is a single expression with its own prefix, so a function would add about as much code as it saves, and I leave them alone. I also keep the offsets as plain numbers, because naming them is a separate question from the repetition.

There is no new behaviour to test, since the tool is untouched. What matters is that the comparisons remain exact: whole lines for the summaries and warnings, and whole byte vectors for the refused compact. The two text helpers only build expected text from fixed arguments and never look at the tool's output, so they cannot hide a mismatch. When a summary does differ, EXPECT_EQ still prints both full strings.

@@ -11,16 +11,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The summary line of check for an archive whose entries are all intact.
+std::string Summary(const std::string& archive, int errors, int warnings, int entries) {
+  const std::string count = std::to_string(entries);
+  return archive + ": " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings, " +
+         count + " entries (" + count + " intact)";
+}
+
+// The warning of add for a name that changes when it is stored.
+std::string StoredAsWarning(const std::string& name, const std::string& stored) {
+  return "pff: warning: " + name + " is stored as \"" + stored + "\" (names keep 16 Latin-1 characters)";
+}
+
 // Each test starts from a --df1 archive holding one.txt (10 bytes) and two.txt (6 bytes), the
 // sizes that the offsets below rely on.
 class CheckCompact : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    ASSERT_EQ(Pff({"new", "--df1", "a.pff"}).status, 0);
-    MakeFile("one.txt", "first file");
-    MakeFile("two.txt", "second");
-    ASSERT_EQ(Pff({"add", "a.pff", "one.txt", "two.txt"}).status, 0);
+    NewArchive("a.pff", {{"one.txt", "first file"}, {"two.txt", "second"}}, "--df1");
+  }
+
+  // Writes the bytes of a.pff, changed by damage, to the named file and returns them.
+  template <typename Damage>
+  std::vector<uint8_t> WriteDamaged(const std::string& name, Damage damage) {
+    std::vector<uint8_t> bytes = ReadBytes(Path("a.pff"));
+    damage(bytes);
+    WriteBytes(Path(name), bytes);
+    return bytes;
   }
 };
 
@@ -29,18 +47,14 @@
   PffRun clean = Pff({"check", "a.pff", "b.pff"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   // An empty --df3 archive checks clean with 0 entries.
-  EXPECT_EQ(Lines(clean.out), (Strings{"a.pff: 0 errors, 0 warnings, 2 entries (2 intact)",
-                                       "b.pff: 0 errors, 0 warnings, 0 entries (0 intact)"}));
+  EXPECT_EQ(Lines(clean.out), (Strings{Summary("a.pff", 0, 0, 2), Summary("b.pff", 0, 0, 0)}));
 
-  // A truncated directory (an error) and a missing footer (a warning).
-  std::vector<uint8_t> bytes = ReadBytes(Path("a.pff"));
-  // Cuts the 54-byte footer and 16 bytes of the second record, so the directory at offset 36 runs
-  // out.
-  bytes.resize(bytes.size() - 54 - 16);
-  WriteBytes(Path("cut.pff"), bytes);
-  bytes = ReadBytes(Path("a.pff"));
-  bytes.back() = 'X', bytes[bytes.size() - 46] = 'Q';
-  WriteBytes(Path("nofoot.pff"), bytes);
+  // A truncated directory (an error) and a missing footer (a warning). The cut takes the 54-byte footer
+  // and 16 bytes of the second record, so the directory at offset 36 runs out.
+  WriteDamaged("cut.pff", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 54 - 16); });
+  WriteDamaged("nofoot.pff", [](std::vector<uint8_t>& bytes) {
+    bytes.back() = 'X', bytes[bytes.size() - 46] = 'Q';
+  });
 
   PffRun run = Pff({"check", "cut.pff", "nofoot.pff"});
   // Status is 1 because cut.pff has an error; the warning of nofoot.pff alone would give 0, as the
@@ -50,12 +64,11 @@
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[0].rfind("cut.pff: error: The directory (2 records at offset 36) runs past the end", 0),
             0u);
-  EXPECT_EQ(lines[1], "cut.pff: 1 errors, 0 warnings, 1 entries (1 intact)");
+  EXPECT_EQ(lines[1], Summary("cut.pff", 1, 0, 1));
   EXPECT_EQ(lines[2].rfind("nofoot.pff: warning: No footer", 0), 0u);
   EXPECT_EQ(Pff({"check", "nofoot.pff"}).status, 0);
   // --quiet drops the findings and keeps the summary.
-  EXPECT_EQ(Lines(Pff({"check", "--quiet", "nofoot.pff"}).out),
-            Strings{"nofoot.pff: 0 errors, 1 warnings, 2 entries (2 intact)"});
+  EXPECT_EQ(Lines(Pff({"check", "--quiet", "nofoot.pff"}).out), Strings{Summary("nofoot.pff", 0, 1, 2)});
 }
 
 TEST_F(CheckCompact, CompactDropsDeadSpaceAndRefusesAnArchiveInError) {
@@ -68,9 +81,9 @@
   // The compacted archive still extracts.
   ASSERT_EQ(Pff({"extract", "-C", ".", "a.pff"}).status, 0);
 
-  std::vector<uint8_t> bytes = ReadBytes(Path("a.pff"));
-  bytes[20 + 6 + 4] = 200;  // the data offset now runs past the end
-  WriteBytes(Path("a.pff"), bytes);
+  // The data offset now runs past the end.
+  const std::vector<uint8_t> bytes =
+      WriteDamaged("a.pff", [](std::vector<uint8_t>& archive) { archive[20 + 6 + 4] = 200; });
   PffRun refused = Pff({"compact", "a.pff"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Error in CompactArchive"), std::string::npos) << refused.err;
@@ -91,11 +104,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
       Lines(run.err),
-      (Strings{"pff: warning: a_rather_long_name.txt is stored as \"a_rather_long_na\" (names keep 16 "
-               "Latin-1 characters)",
+      (Strings{StoredAsWarning("a_rather_long_name.txt", "a_rather_long_na"),
                "pff: one.txt not added: it would be stored as \"one.txt\", the name already given to "
                "v2/ONE.TXT in this command",
-               "pff: warning: \xE2\x82\xAC.txt is stored as \"_.txt\" (names keep 16 Latin-1 characters)"}));
+               StoredAsWarning("\xE2\x82\xAC.txt", "_.txt")}));
   // a_rather_long_na is the first 16 characters of the long name; one.txt is gone, and its
   // replacement comes after the long name.
   EXPECT_EQ(ListedNames({"a.pff"}), "two.txt a_rather_long_na ONE.TXT _.txt");
